When the main window zooms, a check box's box and a list's arrow follow, but other parts that the desktop's style keeps at a fixed size do not. A radio button's circle and the gap between a check box or radio button and its text stay as they were. So do a spin box's up and down buttons, so a spin box made small loses the room for its number. These should follow the window's zoom too, for spin boxes whose buttons sit one above the other. At zoom 1, and for lists at any zoom, nothing should change.

The style adapts two things to the window's zoom today. `pixelMetric` multiplies `PM_IndicatorWidth` and `PM_IndicatorHeight` by `zoomOf(widget)`, and `subControlRect` resizes a combo box's arrow and gives the difference to its text. For any other metric `pixelMetric` returns the base style's size, and for any control other than `CC_ComboBox` `subControlRect` returns the base style's rectangle. The main window passes its zoom on through `setStyleZoom`, so the factor is already there; the remaining parts simply never ask for it.

The omission matters because these parts sit right beside text. Radio buttons are measured with `PM_ExclusiveIndicatorWidth` and `PM_ExclusiveIndicatorHeight`, which are separate metrics from the check box's. The gap before the text has its own metrics as well, `PM_CheckBoxLabelSpacing` and `PM_RadioButtonLabelSpacing`. In a window drawn at half size, a fixed circle and a fixed gap take twice their designed share of the control, and the text has to make do with what is left.

Take a base style whose radio indicator is 14 pixels and whose label spacing is 6, at zoom 0.5. At present `pixelMetric` returns 14 and 6 for a radio button. Once those metrics follow the zoom it returns 7 and 3, so the text starts 10 pixels from the edge instead of 20. A check box of the same sizes already gets its box at 7 pixels, but its gap stays at 6; that gap becomes 3 as well. At zoom 1 each product equals the original size, so nothing moves.

Six metrics now share one rule, so I want them in a `switch` in a small predicate instead of a longer chain of comparisons inside `pixelMetric`. The override then reads as a single decision: scale the size if the metric follows the zoom, otherwise return it. I prefer an explicit list to scaling every metric, because many metrics are frame widths or margins that belong to the desktop's look, and nothing here suggests that they should grow.

Spin boxes need rectangles, not metrics. The combo box code already has the right approach: ask the base style how wide the arrow is, work out how many pixels it gives up, move the arrow's inner edge by that amount and extend the text by the same amount. The arrow and the text therefore keep their relative position, whatever margin the base style puts between them. A spin box's two buttons and its edit field can be treated the same way, so I reuse that arithmetic instead of calculating spin box geometry from scratch.

The amount given up must differ between the two controls, though. A list deliberately gives half of its arrow's room to the text even at zoom 1, because "200 ms" does not fit beside the full arrow. Nothing calls for that in a spin box, and halving its buttons at zoom 1 would change how an unzoomed window looks. So a spin box gives up only the difference between its buttons' width and that width times the zoom. With 14-pixel buttons at zoom 0.5, both buttons are 14 pixels wide today; they become 7 pixels wide and the edit field gains 7. At zoom 1 the difference is 0.

The combo box results must stay exactly as they are. The present expression is `qRound(arrow * zoomOf(widget) / 2)`, and I want one rounding helper for both cases, which means halving before multiplying. Dividing by 2.0 is exact in a `double` at these magnitudes, so the rounded value is the same. For an arrow 20 pixels wide, the amount given is 10 at zoom 1 and 15 at zoom 0.5, before and after. Above zoom 2 the amount turns negative, so the arrow widens and the text shrinks, and that continues to work because the edges are moved by a signed number.

The direction handling is worth separating out. Today each combination of sub-control and layout direction has its own branch, and adding spin boxes in the same shape would double them. Two small functions, one that moves the arrow's inner edge and one that moves the text's edge towards the arrow, cover left-to-right and right-to-left for both controls. `QRect::adjusted` with a single non-zero argument does what the `setLeft` and `setRight` calls do now.

The sub-control constants also need care. Qt reuses the same numeric values across controls: `SC_ComboBoxArrow` and `SC_SpinBoxFrame` have the same value, for example. A flat test on `sub` alone would resize the wrong part, so each constant has to be compared only under a check of its own `control`. The frame of a spin box then falls through to the base style's rectangle, as it does today.

Not every style stacks the two spin buttons. If they sit side by side, moving the left edge of both by the same amount would open a hole between them. I therefore compare the left and right edges of the two buttons, and give up nothing when they differ, which leaves the base style's layout alone. A spin box set to show no buttons probably yields two empty rectangles; their width is 0, so the amount given is 0 and the edit field is unchanged.

Scaling the radio metric has one side effect to guard against. `drawGroupFrame` uses `PM_ExclusiveIndicatorHeight` to measure the title's room, and it has to agree with the room that Fusion itself leaves for the title. It calls `pixelMetric` without a widget, for which `zoomOf` probably returns 1, so the result would be right but only by accident. I want it to ask `QProxyStyle::pixelMetric` directly, so that the frame does not depend on which metrics this class scales.

Tests should pin the metrics at zoom 1 and 0.5, the two spin buttons and the edit field in both layout directions, and the combo box rectangles at both zooms against their present values. A spin box probably positions its inner editor when it is resized, so it still has to be checked that the main window sets the zoom before it resizes its controls. The existing list arrow depends on the same order when a list is editable, so this adds no new kind of requirement.

@@ -19,43 +19,69 @@
     return zoom > 0 ? zoom : 1.0;
 }
 
+// `length` at the zoom of the window that holds `widget`, in whole pixels.
+int zoomed(double length, const QWidget* widget) {
+    return qRound(length * zoomOf(widget));
+}
+
+// Whether `metric` is a size beside a text that the styles keep fixed: the
+// box or circle of a check box or radio button, and the gap after it.
+bool followsZoom(QStyle::PixelMetric metric) {
+    switch (metric) {
+    case QStyle::PM_IndicatorWidth:
+    case QStyle::PM_IndicatorHeight:
+    case QStyle::PM_CheckBoxLabelSpacing:
+    case QStyle::PM_ExclusiveIndicatorWidth:
+    case QStyle::PM_ExclusiveIndicatorHeight:
+    case QStyle::PM_RadioButtonLabelSpacing:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `arrow` with its edge towards the text moved to give up `given` pixels;
+// it grows if `given` is negative.
+QRect arrowNarrowed(const QRect& arrow, int given, Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? arrow.adjusted(0, 0, -given, 0)
+                                        : arrow.adjusted(given, 0, 0, 0);
+}
+
+// `text` with its edge towards the arrow moved to take those pixels.
+QRect textWidened(const QRect& text, int given, Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? text.adjusted(-given, 0, 0, 0)
+                                        : text.adjusted(0, 0, given, 0);
+}
+
 class WindowStyle final : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
 
-    // At the layout's widths the styles keep so much room for a list's
-    // arrow that "200 ms" no longer fits beside it; half of that room goes
-    // to the text. The arrow keeps to its share of the list as the window
-    // zooms, so that a list made small keeps its text.
+    // The arrows of a list and of a spin box keep to their share of it as
+    // the window zooms, so that one made small keeps its text.
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl sub,
                          const QWidget* widget) const override {
-        QRect rect = QProxyStyle::subControlRect(control, option, sub, widget);
-        if (control != CC_ComboBox || (sub != SC_ComboBoxArrow && sub != SC_ComboBoxEditField))
-            return rect;
-        const int arrow =
-            QProxyStyle::subControlRect(control, option, SC_ComboBoxArrow, widget).width();
-        const int given = arrow - qRound(arrow * zoomOf(widget) / 2);
-        const bool leftToRight = option->direction != Qt::RightToLeft;
-        if (sub == SC_ComboBoxArrow) {
-            if (leftToRight)
-                rect.setLeft(rect.left() + given);
-            else
-                rect.setRight(rect.right() - given);
-        } else if (leftToRight) {
-            rect.setRight(rect.right() + given);
-        } else {
-            rect.setLeft(rect.left() - given);
+        const QRect rect = QProxyStyle::subControlRect(control, option, sub, widget);
+        if (control == CC_ComboBox) {
+            if (sub == SC_ComboBoxArrow)
+                return arrowNarrowed(rect, givenByList(option, widget), option->direction);
+            if (sub == SC_ComboBoxEditField)
+                return textWidened(rect, givenByList(option, widget), option->direction);
+        } else if (control == CC_SpinBox) {
+            if (sub == SC_SpinBoxUp || sub == SC_SpinBoxDown)
+                return arrowNarrowed(rect, givenBySpinBox(option, widget), option->direction);
+            if (sub == SC_SpinBoxEditField)
+                return textWidened(rect, givenBySpinBox(option, widget), option->direction);
         }
         return rect;
     }
 
-    // A check box's box grows and shrinks with the text beside it.
+    // A check box's box and a radio button's circle grow and shrink with the
+    // text beside them, and so does the gap between.
     int pixelMetric(PixelMetric metric, const QStyleOption* option = nullptr,
                     const QWidget* widget = nullptr) const override {
         const int size = QProxyStyle::pixelMetric(metric, option, widget);
-        if (metric != PM_IndicatorWidth && metric != PM_IndicatorHeight)
-            return size;
-        return qRound(size * zoomOf(widget));
+        return followsZoom(metric) ? zoomed(size, widget) : size;
     }
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -67,6 +93,25 @@
     }
 
 private:
+    // The pixels a list's arrow gives to the text. At the layout's widths the
+    // styles keep so much room for the arrow that "200 ms" no longer fits
+    // beside it; half of that room goes to the text.
+    int givenByList(const QStyleOptionComplex* option, const QWidget* widget) const {
+        const int arrow =
+            QProxyStyle::subControlRect(CC_ComboBox, option, SC_ComboBoxArrow, widget).width();
+        return arrow - zoomed(arrow / 2.0, widget);
+    }
+
+    // The pixels a spin box's buttons give to the text: none at zoom 1, and
+    // none in a style that sets the two side by side.
+    int givenBySpinBox(const QStyleOptionComplex* option, const QWidget* widget) const {
+        const QRect up = QProxyStyle::subControlRect(CC_SpinBox, option, SC_SpinBoxUp, widget);
+        const QRect down = QProxyStyle::subControlRect(CC_SpinBox, option, SC_SpinBoxDown, widget);
+        if (up.left() != down.left() || up.right() != down.right())
+            return 0;
+        return up.width() - zoomed(up.width(), widget);
+    }
+
     // Fusion draws a group's frame by stretching a small image, and loading
     // that image has Qt's reader load every image plugin installed, each
     // with its libraries, while stretching it starts a pool of threads.
@@ -85,8 +130,9 @@
     // trace of a tint within (1 %) is left out.
     void drawGroupFrame(const QStyleOption& option, QPainter& painter) const {
         constexpr int kTitleGap = 3;
-        const int title =
-            qMax(pixelMetric(PM_ExclusiveIndicatorHeight), option.fontMetrics.height()) + kTitleGap;
+        // The base style's own size, whatever the zoom.
+        const int indicator = QProxyStyle::pixelMetric(PM_ExclusiveIndicatorHeight);
+        const int title = qMax(indicator, option.fontMetrics.height()) + kTitleGap;
         const QRectF frame = QRectF(option.rect.adjusted(0, title, 0, 0));
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
